The tween tests leave much of the public tween interface unpinned. The curve cases check `OutQuad` and `Linear` but not `InQuad` or `InOutQuad`. Killing is covered only through destroying a target, so `Kill()`, `KillTweensOf` and a value tween tied to an object by `SetTarget` could break unnoticed. The state queries on a tween handle and the rule that a tween made inside a frame first advances in the next one are also unchecked. Please add coverage for these, keeping every existing check, so that a regression in how tweens ease, start or stop fails a test.

The tween header offers four curves: `OutQuad`, `Linear`, `InQuad` and `InOutQuad`. The `Curves` list checks points on the first two and nothing on the others. If `InQuad` fell through to the default curve, the suite would stay green, although everything easing in would start fast instead of slowly. The same holds for the ways to stop a tween: the present test destroys the target object, which is just one of several routes the header declares.

The program already promises all of this behaviour, so the need is for checks and not for a change in the engine. I take every expectation from the declarations and their comments, or from rules that existing tests already pin. Where the header is silent, for example on whether a tween stopped through `KillTweensOf` reports itself as inactive, I assert only the visible effect: the object stops moving and the callback does not run.

For the curves, the parameterised `EaseTest` is the right home, because it already takes a curve, a fraction and an expected value. `InQuad` is t^2, so 0.25 gives 0.0625. `InOutQuad` is 2t^2 up to the middle and 1 - 2(1 - t)^2 after it, so 0.25 gives 0.125 and 0.75 gives 0.875. I need points on both sides of the middle, since a mistake in one branch would not show in the other, and the point at 0.5 checks that the branches meet.

A concrete input shows the gain. Suppose `Evaluate` treated `InQuad` as `OutQuad`. At 0.25 it would return 0.4375, and the present list would not notice because it never asks for `InQuad`. With the new case the expected value is 0.0625, and the tolerance of 1e-6 rejects 0.4375 at once. The existing last case, `OutQuad` at 2.0, stays last, because the comment above the list refers to it by that position.

Checking `Evaluate` alone does not prove that `SetEase` reaches the movement for these curves. I therefore also want two objects that travel from 0 to 100 over one second, one with each curve. After 0.25 s they should stand at 6.25 and 12.5, after 0.75 s at 56.25 and 87.5, and at the end both at 100. They share distance, duration and frames, so the difference between them can come only from the curve.

The timing rule needs a tween that is created while a frame is running. Tests normally create tweens between frames, where the next `RunFrame` is rightly the first advance. The header says that the frame loop skips a tween in the frame that made it, so that a duration counts from the end of that frame. Posting the creation to `MainLoop()` is the simplest way to get inside a frame: posted tasks run in the host message stage, well before the tween stage.

The numbers make that rule visible. A linear move from 0 to 100 over 0.5 s is posted, and then a frame of 0.25 s runs. If the tween were advanced in its own first frame, x would already be 50. With the documented rule x is still 0 and the tween sits in the list, so `Count()` is 1. The next frame brings it to 50 and the one after that to 100, where the callback runs.

The state queries fit into the linear move test, because it already follows a tween from creation to completion. That test currently chains `SetEase` and `OnComplete` straight off the returned pointer and drops it. Keeping the pointer in `tw` lets me check `IsActive()` and `Duration()` at the start, and `IsComplete()` with `IsActive()` at the end. `TweenPtr` is a shared pointer, so holding it does not keep an entry in the manager's list, and the existing check that `Count()` is 0 remains valid.

For `Kill()`, the interesting question is where the object ends up. A killed tween could plausibly jump to its target or run its completion callback, and both would be wrong. With a linear move to 100 over one second, killing after 0.25 s should leave x at 25. I then run another full second, longer than the 0.75 s that remained, so a tween that survived would certainly have arrived. The handle must report neither active nor complete, which separates a killed tween from a finished one.

`KillTweensOf` needs two objects, because with one object it could not be told apart from clearing the whole list. Both move to 100 in 0.5 s, and halfway through I stop the tweens of the coin. The coin should stay at 50 without its callback, while the heart reaches 100 and completes. Between the two, `AnyPlaying()` must still be true, as the heart's tween is running. I also start a fresh tween on the coin afterwards, since stopping its tweens must not prevent the living object from being moved again.

A value tween touches no transform, so it has no object of its own to die with, and `SetTarget` is how a caller supplies one. That matters because its update callback typically writes into something the object owns. I count the updates: one frame gives one, then the object is destroyed, and ten more frames must leave the count at 1 with no completion. The existing value tween test passes on an update in every frame, including a repeated value, so a surviving tween would raise the count.

For rounding, I keep to frame lengths of 0.25 and 0.5 wherever a test expects an exact position or completion in a particular frame. They are exact in binary, so their sums reach the duration without error. The value tween with a target uses 0.1 s frames like its neighbours, but there nothing depends on reaching the end exactly, because the assertion is that nothing happens. The eased positions use a small tolerance because the curve arithmetic need not be exact.

I leave out killing a sequence and passing a negative fraction to `Evaluate`. The header gives the input as 0..1 and does not spell out either outcome, so a test would be inventing a contract instead of guarding one. The description at the top of the tests names only killing with the target, so it has to mention the other routes too. No existing expectation changes its value.

@@ -1,5 +1,5 @@
 // Tweens: easing curves, timing against the frame loop, sequences, shakes,
-// value tweens and killing with the target.
+// value tweens, and killing by hand, by object and with the target.
 #include "engine/scene/tween.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
 
 TEST_P(EaseTest, Value) { EXPECT_NEAR(eng::Evaluate(GetParam().ease, GetParam().t), GetParam().expected, 1e-6); }
 
+// InQuad is t^2. InOutQuad is 2t^2 up to the middle and 1 - 2(1 - t)^2 after it, so it needs points
+// on both sides: 0.25 gives 0.125 and 0.75 gives 1 - 0.125 = 0.875.
 // OutQuad is 1 - (1 - t)^2, so 0.25 gives 1 - 0.5625 = 0.4375. The last case goes past the end:
 // the bare formula would fall back to 0 at t = 2, so the expected 1 shows that the input is
 // clamped.
@@ -29,6 +31,10 @@
                       EaseCase{eng::Ease::OutQuad, 0.5f, 0.75f}, EaseCase{eng::Ease::OutQuad, 0.9f, 0.99f},
                       EaseCase{eng::Ease::OutQuad, 1.0f, 1.0f}, EaseCase{eng::Ease::Linear, 0.25f, 0.25f},
                       EaseCase{eng::Ease::Linear, 0.7f, 0.7f}, EaseCase{eng::Ease::Linear, 1.0f, 1.0f},
+                      EaseCase{eng::Ease::InQuad, 0.25f, 0.0625f}, EaseCase{eng::Ease::InQuad, 0.5f, 0.25f},
+                      EaseCase{eng::Ease::InQuad, 0.9f, 0.81f}, EaseCase{eng::Ease::InQuad, 1.0f, 1.0f},
+                      EaseCase{eng::Ease::InOutQuad, 0.25f, 0.125f}, EaseCase{eng::Ease::InOutQuad, 0.5f, 0.5f},
+                      EaseCase{eng::Ease::InOutQuad, 0.75f, 0.875f}, EaseCase{eng::Ease::InOutQuad, 1.0f, 1.0f},
                       EaseCase{eng::Ease::OutQuad, 2.0f, 1.0f}));
 
 using TweenTest = enginetest::EmptySceneTest;
@@ -37,7 +43,10 @@
   auto& obj = eng::CreateObject("Tip");
   obj.GetTransform().SetLocalPosition({-1400, 300, 0});
   bool done = false;
-  eng::tween::MoveLocalX(obj.GetTransform(), 0, 1.0f)->SetEase(eng::Ease::Linear).OnComplete([&] { done = true; });
+  auto tw = eng::tween::MoveLocalX(obj.GetTransform(), 0, 1.0f);
+  tw->SetEase(eng::Ease::Linear).OnComplete([&] { done = true; });
+  EXPECT_TRUE(tw->IsActive());
+  EXPECT_FLOAT_EQ(tw->Duration(), 1.0f);
   // A quarter of the way from -1400 to 0 is -1050. The frame lengths here are exact in binary, so
   // their sum reaches 1.0 without rounding.
   engine.RunFrame(0.25f);
@@ -48,6 +57,8 @@
   engine.RunFrame(0.25f);
   EXPECT_TRUE(done);
   EXPECT_FLOAT_EQ(obj.GetTransform().LocalPosition().x, 0);
+  EXPECT_TRUE(tw->IsComplete());
+  EXPECT_FALSE(tw->IsActive());
   // A finished tween leaves the list in the same frame that calls its completion callback.
   EXPECT_EQ(engine.Tweens().Count(), 0u);
 }
@@ -60,6 +71,41 @@
   // Half the duration is 0.75 of the way with OutQuad: 100 - 1125 = -1025. A start value taken at
   // creation, when x was 0, would give -1050 instead.
   EXPECT_NEAR(obj.GetTransform().LocalPosition().x, 100 + (-1500) * 0.75f, 1e-3);
+}
+
+TEST_F(TweenTest, SetEaseShapesTheMovement) {
+  // Same distance, duration and frames for both, so only the curve can set them apart.
+  auto& in = eng::CreateObject("In");
+  auto& inOut = eng::CreateObject("InOut");
+  eng::tween::MoveLocalX(in.GetTransform(), 100, 1.0f)->SetEase(eng::Ease::InQuad);
+  eng::tween::MoveLocalX(inOut.GetTransform(), 100, 1.0f)->SetEase(eng::Ease::InOutQuad);
+  engine.RunFrame(0.25f);
+  EXPECT_NEAR(in.GetTransform().LocalPosition().x, 6.25f, 1e-3);
+  EXPECT_NEAR(inOut.GetTransform().LocalPosition().x, 12.5f, 1e-3);
+  engine.RunFrame(0.5f);
+  EXPECT_NEAR(in.GetTransform().LocalPosition().x, 56.25f, 1e-3);
+  EXPECT_NEAR(inOut.GetTransform().LocalPosition().x, 87.5f, 1e-3);
+  engine.RunFrame(0.25f);
+  EXPECT_NEAR(in.GetTransform().LocalPosition().x, 100, 1e-3);
+  EXPECT_NEAR(inOut.GetTransform().LocalPosition().x, 100, 1e-3);
+}
+
+TEST_F(TweenTest, TweenMadeInsideAFrameFirstAdvancesInTheNext) {
+  auto& obj = eng::CreateObject("Tip");
+  bool done = false;
+  // Posted tasks run before the tween stage of the same frame, which must still skip the new tween.
+  engine.MainLoop().Post([&] {
+    eng::tween::MoveLocalX(obj.GetTransform(), 100, 0.5f)->SetEase(eng::Ease::Linear).OnComplete([&] { done = true; });
+  });
+  engine.RunFrame(0.25f);
+  EXPECT_EQ(engine.Tweens().Count(), 1u);
+  EXPECT_FLOAT_EQ(obj.GetTransform().LocalPosition().x, 0);
+  engine.RunFrame(0.25f);
+  EXPECT_FLOAT_EQ(obj.GetTransform().LocalPosition().x, 50);
+  EXPECT_FALSE(done);
+  engine.RunFrame(0.25f);
+  EXPECT_FLOAT_EQ(obj.GetTransform().LocalPosition().x, 100);
+  EXPECT_TRUE(done);
 }
 
 TEST_F(TweenTest, SequencePlaysStepsInTurnAndWorldMoveUsesWorldSpace) {
@@ -131,4 +177,57 @@
   EXPECT_EQ(engine.Tweens().Count(), 0u);
 }
 
+TEST_F(TweenTest, KilledTweenStopsWhereItIsWithoutCompleting) {
+  auto& obj = eng::CreateObject("Tip");
+  bool done = false;
+  auto tw = eng::tween::MoveLocalX(obj.GetTransform(), 100, 1.0f);
+  tw->SetEase(eng::Ease::Linear).OnComplete([&] { done = true; });
+  engine.RunFrame(0.25f);
+  tw->Kill();
+  // Another second is more than the 0.75 s the tween had left.
+  for (int i = 0; i < 4; ++i) engine.RunFrame(0.25f);
+  EXPECT_FLOAT_EQ(obj.GetTransform().LocalPosition().x, 25);
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(tw->IsActive());
+  EXPECT_FALSE(tw->IsComplete());
+  EXPECT_EQ(engine.Tweens().Count(), 0u);
+}
+
+TEST_F(TweenTest, KillTweensOfStopsOnlyThatObjectsTweens) {
+  auto& coin = eng::CreateObject("Coin");
+  auto& heart = eng::CreateObject("Heart");
+  bool coinDone = false, heartDone = false;
+  eng::tween::MoveLocal(coin.GetTransform(), {100, 0, 0}, 0.5f)->SetEase(eng::Ease::Linear).OnComplete([&] {
+    coinDone = true;
+  });
+  eng::tween::MoveLocal(heart.GetTransform(), {100, 0, 0}, 0.5f)->OnComplete([&] { heartDone = true; });
+  engine.RunFrame(0.25f);
+  eng::tween::KillTweensOf(coin);
+  EXPECT_TRUE(engine.Tweens().AnyPlaying());
+  engine.RunFrame(0.25f);
+  EXPECT_FLOAT_EQ(coin.GetTransform().LocalPosition().x, 50);
+  EXPECT_FALSE(coinDone);
+  EXPECT_FLOAT_EQ(heart.GetTransform().LocalPosition().x, 100);
+  EXPECT_TRUE(heartDone);
+  EXPECT_FALSE(engine.Tweens().AnyPlaying());
+  // The coin itself lives on, and a new tween moves it again.
+  eng::tween::MoveLocal(coin.GetTransform(), {80, 0, 0}, 0.25f);
+  engine.RunFrame(0.25f);
+  EXPECT_FLOAT_EQ(coin.GetTransform().LocalPosition().x, 80);
+}
+
+TEST_F(TweenTest, ValueTweenDiesWithTheTargetItWasGiven) {
+  auto& obj = eng::CreateObject("Score");
+  int updates = 0;
+  bool done = false;
+  eng::tween::Value(0, 100, 0.5f, [&](int) { ++updates; })->SetTarget(obj.ref()).OnComplete([&] { done = true; });
+  engine.RunFrame(0.1f);
+  EXPECT_EQ(updates, 1);
+  eng::Destroy(obj);
+  for (int i = 0; i < 10; ++i) engine.RunFrame(0.1f);
+  EXPECT_EQ(updates, 1);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(engine.Tweens().Count(), 0u);
+}
+
 }  // namespace
